Text still being composed with an input method is handled badly in the message composer. Pressing plain Enter to accept a candidate is treated as a send: what was already typed goes out without the composed word, or nothing happens at all. In an empty field, the placeholder is also drawn over the composed characters. Enter should reach the input method first, and the placeholder should disappear while composed text is shown.

The key handler `_onKey` treats a plain Enter as a send: once the key is Return or KP_Enter and none of the four modifiers is held, it calls `_send()` and then consumes the key. It runs ahead of the text view's own key handling, so the input method never gets that Enter. That matters during composition, because Enter is a usual way to accept a candidate. The composed text, the preedit, is drawn by `GtkTextView` but is not in the buffer, so the model does not have it either.

Suppose the buffer holds "Salut " and the user is composing "日本". Under the present lines, Enter sends the message without "日本". If the buffer is empty, there is nothing to send, yet the key is still swallowed, so Enter cannot accept the candidate. With the new lines, `_onKey` offers the event to `gtk_text_view_im_context_filter_keypress` first. An input method that uses the key to accept the candidate makes that call return true, so the handler stops there and "日本" can land in the buffer. The next Enter is not claimed, and it sends the whole text.

The filter call comes after the modifier check, because Shift+Enter already returns false and goes on to the field, which does its own filtering. When the input method takes the key, the handler has to return true, otherwise the field would filter the same event a second time. Returning false for every Enter during composition would also let the input method see the key, but it would need a record of whether composition is under way. Asking the input method directly needs no such record. Outside composition the basic input context should decline Return, so an ordinary Enter still sends.

The placeholder `_hint` suffers from the same blind spot. It is an overlay above the field, and its visibility probably follows whether the model's text is empty, which stays true while the first word is being composed. Calling `set_visible` from a preedit handler would be fragile, since any later model notification could show the hint again in the middle of a composition. Opacity is a separate property, so I set it to 0 while the preedit string is non-empty and back to 1 when it is empty, and leave visibility to the code that already decides it. Pointer events already pass through the hint, so a transparent one does not get in the way of clicks. I connect with `g_signal_connect_object` on the hint, because the header declares `_hint` after `_field`: the hint is destroyed first, and a late "preedit-changed" must not reach it.

A test can emit "preedit-changed" on the field with "に" and check that the hint's opacity is 0, then emit it with an empty string and expect 1. It should also notify the model's listeners between the two and check that the opacity stays 0. The Enter path needs an input context that claims Return, so it is worth trying by hand with a real input method. The existing behaviour, where a plain Enter sends and Shift+Enter breaks the line, should stay pinned as well.

@@ -162,6 +162,17 @@
   // The hint lies over the field, so pointer events have to pass through it for a click there to
   // reach the text.
   _fieldOverlay.set_overlay_pass_through(_hint, true);
+  // Text the input method is still composing is drawn in the field but is not in the buffer, so
+  // the model's text can be empty while there is something under the hint. The hint then turns
+  // transparent; its visibility is left to _refresh, which may run in the middle of a composition.
+  auto onPreedit = +[](GtkTextView*, const char* preedit, gpointer hint) {
+    bool composing = preedit && *preedit;
+    gtk_widget_set_opacity(GTK_WIDGET(hint), composing ? 0.0 : 1.0);
+  };
+  // Connected for the life of the hint, which is destroyed before the field: losing the focus at
+  // the end can still make the input method report a change.
+  g_signal_connect_object(_field.gobj(), "preedit-changed", G_CALLBACK(onPreedit), _hint.gobj(),
+                          GConnectFlags(0));
   _emoji.set_image_from_icon_name("face-smile-symbolic", Gtk::ICON_SIZE_BUTTON);
   _emoji.set_relief(Gtk::RELIEF_NONE);
   _emoji.set_tooltip_text(tr("Émojis"));
@@ -251,6 +262,11 @@
   // Only these four modifiers count, so Enter still sends with Caps Lock or Num Lock on.
   auto modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
   if (!enter || modifiers != 0) return false;  // Shift+Enter: a line break, as the field does
+  // While a word is being composed, Enter belongs to the input method, which accepts the candidate
+  // with it. This handler runs before the field's own, so it has to offer the key itself; without
+  // that, the missive would leave without the composed word. A key the input method takes stops
+  // here, as the field would filter it a second time.
+  if (gtk_text_view_im_context_filter_keypress(_field.gobj(), event)) return true;
   _send();
   // The key is consumed even when _send finds nothing to send, so a plain Enter never adds a line
   // break.
